The timer tests check most rules on one timer only. Reset at target and its interrupt run on timer 0, the zero target on timer 1, and free running with the overflow interrupt on timer 2. A fault in one counter's count, flags or interrupt line could therefore pass unnoticed, and timer 1's interrupt line is not checked at all. Please have these rules, and the restart on a mode write, checked on all three timers, each starting from a freshly reset machine. A failure should say which timer it concerns. Keep the existing test names and every existing check.

The machine keeps its root counters as three parallel arrays, `count`, `mode` and `target`, and each counter has a register block 0x10 bytes after the previous one. The tests already reflect this through `reg(timer, offset)`, which accepts any timer number. Most of the shared rules are nevertheless written with one fixed number, so each rule is proven for one counter and merely assumed for the other two.

The assumption differs from test to test. `ResetAtTargetWrapsSetsFlagAndRaisesOnce` and the table of target cases use timer 0, `ResetAtTargetZeroWrapsAtTheFullRange` uses timer 1, and `FreeRunningIgnoresTargetAndRaisesOnlyWithBit5` uses timer 2. The interrupt is the weakest point. Its line for timer 0 is checked at the target and its line for timer 2 at the overflow, but no check expects the line of timer 1.

A concrete case shows the gap. With target 100, mode bits 3 and 4 set and 250 cycles passed, timer 0 must hold 48 and `i_stat` must be 0x10, because `irq::Timer0` is 4. If timer 1 wrongly raised line 4 as well, the present tests would still pass, since none of them enables an interrupt on timer 1. When the same steps run on timer 1, the expected value is 0x20, so a status of 0x10 fails at once. For timer 2 the expected value is 0x40.

I want to run the existing bodies on each timer instead of writing two more copies of each. Copies would triple the tests and could drift apart, and the expected numbers are the same for every timer anyway. Only the register block, the array index and the interrupt line depend on the timer, and all three follow from its number.

Value-parameterised tests are the obvious alternative, because the test framework offers them. They need a second fixture and they change the reported test names, which a filter or a test list elsewhere may use. The target table already loops over cases under `SCOPED_TRACE` and resets the machine for each case. A loop over the timers fits that habit and leaves the names alone.

The loop belongs in the `TimerTest` fixture as a static helper, `forEachTimer`, that takes a callable. For each of the timers 0, 1 and 2 it opens a trace naming the timer, calls `resetMachine` and then calls the body with the number. The trace matters because the expected values are identical for the three timers, so a bare "expected 48" would not reveal which counter is wrong. The checks are all `EXPECT_` macros, so a failure on timer 0 does not stop timers 1 and 2 from being checked.

The reset inside the helper is necessary, although `SetUp` has already reset the machine once. After the first round the cycle counter has moved, `i_stat` holds the bit of the earlier timer, and that timer still has its mode. Without a reset, the status after timer 1's round could read 0x30 instead of 0x20. With the reset, an exact comparison of `i_stat` also shows that no other line was raised.

The other two timers keep running while one is under test, so I have to be sure they do not disturb the result. After a reset the `mode` entries are 0 by their default initialisers, so neither bit 4 nor bit 5 is set for them. In the free-running test 0x10010 cycles make them overflow too, but without bit 5 they should raise nothing. The present test already depends on that, because it expects `i_stat` to be exactly timer 2's bit while timers 0 and 1 run alongside.

In the table, the helper goes inside the loop over the cases, with the case name as the outer trace. A failure then prints both the case and the timer. The explicit `resetMachine` call there becomes redundant because the helper resets before each body, and the comment explaining the reset has to say so. Taking the case "target 0: from 0xFFFF, one tick wraps", the present code expects count 0, mode bit 0x800 and status 0x10 on timer 0. The new code expects the same count and flag three times, with status 0x10, 0x20 and 0x40.

The status expectation needs a line number per timer, and the free-running test already spells it as `irq::Timer0 + 2`. I put that rule into one small helper, `requestBit`, next to `advance`. This keeps the three places that compare `i_stat` with a timer's bit consistent. It is also independent of the code under test, because it is computed only from the constant and the timer number.

The mode-write test has a smaller hole of its own. After 1234 cycles and an access to the unused offset 0xC of timer 0, it checks `count[0]` and `count[2]` but not `count[1]`. Iterating over the whole `count` array closes that hole. Making the access through each timer's block in turn also shows that offset 0xC of any of the three brings all the counters up to date. For timer 2 that address is 0x1F80112C, which is still inside the range ending at `TimerEnd`.

The rest of that test carries over directly. A write of 0xFFFF to the mode register must put the count back to 0 and read back as 0x7FF, and both checks now index the timer under test. I do not add a claim about what the other two counts do after that write, since that is a separate rule and I want to extend the rules already stated rather than introduce new ones.

All the affected bodies leave the source bits 8 and 9 clear before they advance, so each timer should tick once per cycle and the expected counts hold unchanged. The divided sources are another matter: their bits and their divisors probably differ between timers, so a test built on them cannot simply take a timer number. I leave that behaviour where it is and limit this work to the rules that run on the system clock.

Everything here rests on the three counters following the same rules, which the parallel arrays and the existing checks on individual timers strongly suggest. The catch-up code is probably one loop over the three, and a run of the suite has to confirm that the new rounds hold. No expected number is relaxed, and every present check survives as one of the three rounds. The opening comment should also mention the new helper, so that someone adding a shared rule knows to use it.

@@ -4,7 +4,8 @@
  * through busRead, readTimerRegister or the machine's fields. Time passes only when
  * machine.CycleCounter moves, and the counts catch up on a register access or on syncTimers. The
  * interrupt tests cover I_STAT's acknowledge rule and I_MASK's gate. The timer tests cover the
- * divided clock sources, reset at target, the two flags and when an interrupt is raised.
+ * divided clock sources, reset at target, the two flags and when an interrupt is raised. A rule
+ * that the three timers share on the system clock is checked on each of them with forEachTimer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     // Moves only the cycle counter; the timers catch up when a register is accessed or syncTimers
     // runs.
     static void advance(uint64_t cycles) { machine.CycleCounter += cycles; }
+    // The I_STAT bit of a timer's own line; the three lines follow each other from irq::Timer0.
+    static uint32_t requestBit(uint32_t timer) { return 1u << (irq::Timer0 + timer); }
+    // Runs body on timers 0, 1 and 2, each time on a machine just reset, so that nothing one timer
+    // leaves behind reaches the next. A failure message names the timer.
+    template <typename Body>
+    static void forEachTimer(Body body) {
+        for (uint32_t timer = 0; timer < 3; ++timer) {
+            SCOPED_TRACE(::testing::Message() << "timer " << timer);
+            resetMachine();
+            body(timer);
+        }
+    }
 };
 
 TEST_F(TimerTest, DividedSources) {
@@ -87,17 +100,19 @@
 }
 
 TEST_F(TimerTest, ResetAtTargetWrapsSetsFlagAndRaisesOnce) {
-    writeTimerRegister(reg(0, 8), 100);
-    // Bit 3 resets the count at the target and bit 4 raises the interrupt there.
-    writeTimerRegister(reg(0, 4), (1u << 3) | (1u << 4));
-    advance(250);
-    syncTimers();
-    EXPECT_EQ(machine.timers.count[0], 48u); // 250 mod 101: the count runs 0 ... 100
-    EXPECT_EQ(machine.interrupts.i_stat, 1u << irq::Timer0);
-    // A mode read clears bits 11 and 12, so the second read shows neither flag.
-    const uint32_t mode = readTimerRegister(reg(0, 4));
-    EXPECT_EQ(mode & 0x1C00, 0xC00u); // written and target reached
-    EXPECT_EQ(readTimerRegister(reg(0, 4)) & 0x1800, 0u);
+    forEachTimer([](uint32_t timer) {
+        writeTimerRegister(reg(timer, 8), 100);
+        // Bit 3 resets the count at the target and bit 4 raises the interrupt there.
+        writeTimerRegister(reg(timer, 4), (1u << 3) | (1u << 4));
+        advance(250);
+        syncTimers();
+        EXPECT_EQ(machine.timers.count[timer], 48u); // 250 mod 101: the count runs 0 ... 100
+        EXPECT_EQ(machine.interrupts.i_stat, requestBit(timer));
+        // A mode read clears bits 11 and 12, so the second read shows neither flag.
+        const uint32_t mode = readTimerRegister(reg(timer, 4));
+        EXPECT_EQ(mode & 0x1C00, 0xC00u); // written and target reached
+        EXPECT_EQ(readTimerRegister(reg(timer, 4)) & 0x1800, 0u);
+    });
 }
 
 // The count takes every value 0 ... target, so the period is target + 1; the target is
@@ -121,26 +136,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the machine so that flags and I_STAT left by the case before cannot
-        // carry over.
-        resetMachine();
-        writeTimerRegister(reg(0, 8), c.target);
-        writeTimerRegister(reg(0, 4), (1u << 3) | (1u << 4));
-        writeTimerRegister(reg(0, 0), c.start);
-        advance(c.ticks);
-        EXPECT_EQ(readTimerRegister(reg(0, 0)), c.count);
-        EXPECT_EQ(readTimerRegister(reg(0, 4)) & 0x800, c.reached ? 0x800u : 0u);
-        EXPECT_EQ(machine.interrupts.i_stat, c.reached ? 1u << irq::Timer0 : 0u);
+        // forEachTimer resets the machine before each body, so flags and I_STAT left by the case
+        // before cannot carry over.
+        forEachTimer([&c](uint32_t timer) {
+            writeTimerRegister(reg(timer, 8), c.target);
+            writeTimerRegister(reg(timer, 4), (1u << 3) | (1u << 4));
+            writeTimerRegister(reg(timer, 0), c.start);
+            advance(c.ticks);
+            EXPECT_EQ(readTimerRegister(reg(timer, 0)), c.count);
+            EXPECT_EQ(readTimerRegister(reg(timer, 4)) & 0x800, c.reached ? 0x800u : 0u);
+            EXPECT_EQ(machine.interrupts.i_stat, c.reached ? requestBit(timer) : 0u);
+        });
     }
 }
 
 TEST_F(TimerTest, ResetAtTargetZeroWrapsAtTheFullRange) {
     // After reset the target is 0, so the count wraps after 0xFFFF; 0x10005 cycles leave 5 and set
     // only the target flag.
-    writeTimerRegister(reg(1, 4), 1u << 3);
-    advance(0x10005);
-    EXPECT_EQ(readTimerRegister(reg(1, 0)), 5u);
-    EXPECT_EQ(readTimerRegister(reg(1, 4)) & 0x1800, 0x800u);
+    forEachTimer([](uint32_t timer) {
+        writeTimerRegister(reg(timer, 4), 1u << 3);
+        advance(0x10005);
+        EXPECT_EQ(readTimerRegister(reg(timer, 0)), 5u);
+        EXPECT_EQ(readTimerRegister(reg(timer, 4)) & 0x1800, 0x800u);
+    });
 }
 
 TEST_F(TimerTest, CountAboveTargetIsReducedEvenWithoutATick) {
@@ -154,33 +172,38 @@
 }
 
 TEST_F(TimerTest, FreeRunningIgnoresTargetAndRaisesOnlyWithBit5) {
-    writeTimerRegister(reg(2, 8), 10);
-    writeTimerRegister(reg(2, 4), 1u << 4);
-    advance(0x10010);
-    // Without bit 3 the count runs past 10 and wraps at 0x10000; 0x10010 cycles leave 0x10 and
-    // only the overflow flag, with no interrupt.
-    EXPECT_EQ(readTimerRegister(reg(2, 0)), 0x10u);
-    EXPECT_EQ(machine.interrupts.i_stat, 0u);
-    EXPECT_EQ(readTimerRegister(reg(2, 4)) & 0x1800, 0x1000u);
-
-    // The mode write restarts the count at 0; after 0x10000 cycles it overflows, and bit 5 raises
-    // timer 2's line, irq::Timer0 + 2.
-    writeTimerRegister(reg(2, 4), 1u << 5);
-    advance(0x10000);
-    syncTimers();
-    EXPECT_EQ(machine.interrupts.i_stat, 1u << (irq::Timer0 + 2));
+    forEachTimer([](uint32_t timer) {
+        writeTimerRegister(reg(timer, 8), 10);
+        writeTimerRegister(reg(timer, 4), 1u << 4);
+        advance(0x10010);
+        // Without bit 3 the count runs past 10 and wraps at 0x10000; 0x10010 cycles leave 0x10 and
+        // only the overflow flag, with no interrupt.
+        EXPECT_EQ(readTimerRegister(reg(timer, 0)), 0x10u);
+        EXPECT_EQ(machine.interrupts.i_stat, 0u);
+        EXPECT_EQ(readTimerRegister(reg(timer, 4)) & 0x1800, 0x1000u);
+
+        // The mode write restarts the count at 0; after 0x10000 cycles it overflows, and bit 5
+        // raises this timer's line. The other two overflow as well, but without bit 5.
+        writeTimerRegister(reg(timer, 4), 1u << 5);
+        advance(0x10000);
+        syncTimers();
+        EXPECT_EQ(machine.interrupts.i_stat, requestBit(timer));
+    });
 }
 
 TEST_F(TimerTest, ModeWriteRestartsAndAnyRegisterAccessCatchesUp) {
-    advance(1234);
-    writeTimerRegister(reg(0, 0xC), 0); // no register there, but the counters catch up
-    EXPECT_EQ(machine.timers.count[0], 1234u);
-    EXPECT_EQ(machine.timers.count[2], 1234u);
-    // The count restarts at 0 and the mode reads back as 0x7FF, since a write sets neither flag in
-    // bits 11-12.
-    writeTimerRegister(reg(0, 4), 0xFFFF);
-    EXPECT_EQ(machine.timers.count[0], 0u);
-    EXPECT_EQ(readTimerRegister(reg(0, 4)), 0x7FFu);
+    forEachTimer([](uint32_t timer) {
+        advance(1234);
+        writeTimerRegister(reg(timer, 0xC), 0); // no register there, but the counters catch up
+        for (uint32_t count : machine.timers.count) {
+            EXPECT_EQ(count, 1234u);
+        }
+        // The count restarts at 0 and the mode reads back as 0x7FF, since a write sets neither
+        // flag in bits 11-12.
+        writeTimerRegister(reg(timer, 4), 0xFFFF);
+        EXPECT_EQ(machine.timers.count[timer], 0u);
+        EXPECT_EQ(readTimerRegister(reg(timer, 4)), 0x7FFu);
+    });
 }
 
 } // namespace
